When the selection benchmark goes wrong, it says too little. A refused amount condition goes unnoticed and the benchmark times a selection that admits no line. A failed `Prepare` ends the benchmark without any message, and an empty date range yields rates of zero. The message about the component conditions does not say which dimension failed.

Each of these cases should skip the benchmark with a message that names the cause, and a cancelled run should say in which pass it stopped. A finished run should also report its conditions and its counts of range lines and admitted lines, so that two results can be compared.

`SetUpSelection` builds five texts, compiles them, and then checks only whether dimensions 1 and 2 have an expression. Everything after that check is silent. If `Prepare` returns false, the function passes that false on, and the benchmark function probably just returns, without calling `SkipWithError` and without entering the timing loop. Google Benchmark expects one or the other. Depending on its version and build, it probably either aborts on its own internal check or prints a result with no iterations, and neither points at the selection.

The amount condition is the more misleading case, because nothing looks at it at all. `Selection` treats a condition it cannot compile as a refused part and then admits no line. The benchmark would still run and still divide the lines of the range by the time, so `lines_per_second` could look excellent while the work measured is not the work intended. The only hint would be an `admitted_share` of 0, which a reader has to notice and then interpret.

`Selection` already offers what I need here. `CannotBeComputed(part)` tells whether any part was refused, and it fills `part` with the text at fault when that is a dimension text or the subset formula. For a value condition it leaves `part` empty. This benchmark sets no card title, line text or notes pattern, so an empty `part` can only mean the amount condition, and I put the amount text into the message in that case. I ask this question before `Prepare`, so that a refused condition is reported as refused and not as a failed preparation.

I keep the two `HasExpression` checks, but I separate them. Today one message, "the component conditions did not compile", covers both dimensions and shows neither text. Those texts come from `HalfRange` and depend on the component codes of the synthetic base, so nobody can guess them from the source. With each text held in a local string, the message can say `dim2` or `dim3` and quote exactly what was handed to `SetOption`.

The messages are now assembled at run time, so I add a small helper, `SkipWith`, which takes a `std::string`, calls `SkipWithError` and returns false. Passing `c_str()` suits both the older signature that takes a `const char*` and the newer one that takes a string. Returning false lets the set-up function write each failure as a single `return`. The date bounds and the amount text become named constants because the messages need the same values as the options, and two copies could drift apart.

An empty date range is a separate problem. Suppose the base is regenerated with cards dated only after 2023. Then `rangeLines` is 0, every pass adds 0 to `walked`, `lines_per_second` is 0, and `admitted_share` takes its fallback of 0.0. The run looks like a dreadful slowdown. Under the new lines the benchmark is skipped before the loop with "no line of the base lies in the date range 160101 to 231231". After that check `rangeLines` is always positive, so the fallback in the share calculation has no purpose and I drop it.

The message "cancelled" inside the loop is correct but thin. `walked` grows by `rangeLines` after every successful pass, so `walked / rangeLines + 1` is the number of the pass that stopped. With 4,000,000 lines in the range and `walked` at 8,000,000, the message reads "the cancel flag stopped the marking in pass 3", where today it reads "cancelled". I derive the number this way because the library's own iteration count is probably not kept up to date inside a range-based loop. The string is built only on the failing branch, so a normal pass pays nothing for it.

For a run that succeeds, a share alone is hard to compare. A share of 0.2 may be 200,000 lines out of 1,000,000 or 800,000 out of 4,000,000, and today's output does not tell these apart. I add `range_lines` and `admitted_lines` next to `admitted_share`, which keeps its name and its value. The label shows the conditions as `CollectSummary` gives them, which means it describes what the selection actually took and not what the benchmark asked for. If an option were ever ignored, its condition would be missing from the label.

I considered skipping whenever `SetOption` returns false. The label seems the better fit, because it shows the compiled result, including how a text was normalized, and it adds no new condition under which the benchmark refuses to run. Apart from the message of a cancelled run, all the reporting happens before or after the timing loop, so the measured work stays the same.

There is no unit test to extend here, but a few checks by hand are worth making. A malformed amount text should skip the benchmark and quote that text. A date range outside the base should give the range message. A normal run should show a label with both dates, both dimension conditions and the amount condition, and `admitted_lines` divided by `range_lines` should equal `admitted_share`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchBases.h"
 #include "foundation/memory/BitSet.h"
@@ -38,22 +39,57 @@
     return std::string("'") + first->code + "'..'" + last->code + "'";
 }
 
+// The date range and the amount condition, named again by the messages of a skipped run.
+constexpr const char* kFirstDate = "160101";
+constexpr const char* kLastDate = "231231";
+constexpr const char* kAmounts = ">100|<-100";
+
+// Skips the benchmark with the message; always false, for the set-up to return.
+bool SkipWith(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The conditions the selection took, as its summary shows them: "caption value; caption value".
+std::string ConditionsInForce(const vek::Selection& selection)
+{
+    std::vector<vek::SelectionSummaryItem> items;
+    selection.CollectSummary(items);
+    std::string text;
+    for (const vek::SelectionSummaryItem& item : items) {
+        if (!text.empty())
+            text += "; ";
+        text += item.caption + " " + item.value;
+    }
+    return text;
+}
+
 // 2016-2023 of the base's ten years, half of dimension 1, dimension 2 without half of it, and
-// amounts above 100 in magnitude.
+// amounts above 100 in magnitude. False, the benchmark skipped with the cause, when a condition was
+// not taken or the selection could not be prepared.
 bool SetUpSelection(Base& base, vek::Selection& selection, benchmark::State& state)
 {
+    const std::string dim2 = HalfRange(base, 1);
+    const std::string dim3 = "\xC2\xAC(" + HalfRange(base, 2) + ")";
     vek::SelectionTexts texts(base);
-    texts.SetOption("cardfrom", "160101");
-    texts.SetOption("cardto", "231231");
-    texts.SetOption("dim2", HalfRange(base, 1));
-    texts.SetOption("dim3", "\xC2\xAC(" + HalfRange(base, 2) + ")");
-    texts.SetOption("value", ">100|<-100");
+    texts.SetOption("cardfrom", kFirstDate);
+    texts.SetOption("cardto", kLastDate);
+    texts.SetOption("dim2", dim2);
+    texts.SetOption("dim3", dim3);
+    texts.SetOption("value", kAmounts);
     selection.ApplyTexts(texts);
-    if (!selection.Components().HasExpression(1) || !selection.Components().HasExpression(2)) {
-        state.SkipWithError("the component conditions did not compile");
-        return false;
-    }
-    return selection.Prepare(vek::SelectionCheck::None);
+    if (!selection.Components().HasExpression(1))
+        return SkipWith(state, "the condition on dim2 did not compile: " + dim2);
+    if (!selection.Components().HasExpression(2))
+        return SkipWith(state, "the condition on dim3 did not compile: " + dim3);
+    // No text tells a refused value condition, and the amounts are the only one here.
+    std::string part;
+    if (selection.CannotBeComputed(part))
+        return SkipWith(state, "a condition was refused: " + (part.empty() ? std::string(kAmounts) : part));
+    if (!selection.Prepare(vek::SelectionCheck::None))
+        return SkipWith(state, "the selection could not be prepared (cancel flag set, or a check failed)");
+    return true;
 }
 
 void BM_SelectionMarkMatchingLines(benchmark::State& state)
@@ -75,12 +111,16 @@
         for (vek::CardGroup* group = base->FirstGroup(card); group != nullptr; group = base->NextGroup(group))
             for (vek::CardLine* line = base->FirstLine(group); line != nullptr; line = base->NextLine(line))
                 ++rangeLines;
+    if (rangeLines == 0) {
+        SkipWith(state, std::string("no line of the base lies in the date range ") + kFirstDate + " to " + kLastDate);
+        return;
+    }
     vek::BitSet lines(base->CardRecords().linePool.ElementCount());
     int64_t walked = 0;
     for (auto _ : state) {
         lines.SetAll(0);
         if (!selection.MarkMatchingLines(lines)) {
-            state.SkipWithError("cancelled");
+            SkipWith(state, "the cancel flag stopped the marking in pass " + std::to_string(walked / rangeLines + 1));
             return;
         }
         walked += rangeLines;
@@ -88,7 +128,11 @@
     }
     state.SetItemsProcessed(walked);
     state.counters["lines_per_second"] = benchmark::Counter(double(walked), benchmark::Counter::kIsRate);
-    state.counters["admitted_share"] = rangeLines > 0 ? double(lines.BitCount()) / double(rangeLines) : 0.0;
+    const int32_t admittedLines = lines.BitCount();
+    state.counters["range_lines"] = double(rangeLines);
+    state.counters["admitted_lines"] = double(admittedLines);
+    state.counters["admitted_share"] = double(admittedLines) / double(rangeLines);
+    state.SetLabel(ConditionsInForce(selection).c_str());
 }
 BENCHMARK(BM_SelectionMarkMatchingLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
